The warm-up queue promises that a finished tree is drawn once, invisibly, in the queue's own scene. The tests hardly check that. The one named for drawing in its own scene looks at the state afterwards, not at the drawing itself. The engine test looks at one corner of the last quad, and the comment on the test container claims a record of its look. Please make the tests pin down when a tree is drawn, how often, in which scene and how transparent, including a nested sprite, and that its look returns. A player would notice a flash.

The queue's visible promise is that warming up shows nothing. A finished tree is rendered once, at alpha zero, in a scene that belongs to the queue, and afterwards it looks as it did before. I want the tests to fail when any part of that promise breaks, because the symptom in the game would be a component flashing up for one frame, which is easy to miss while playing.

The weakest spot is the test that has a parent, a piece with alpha 0.8 and a square in a home scene. After the queue has run, it checks that the piece is back in `home`, that `home` lists the square again and that the piece's own alpha is 0.8. All of these describe the state after the fact. None of them says that a drawing took place, in which scene, or with what alpha.

Two faulty queues make this concrete. The first moves the piece to its scene and back but forgets to render: the piece is in `home`, the square is listed, the alpha is 0.8, and those checks pass. The second renders but forgets to set the alpha to zero. The square is then drawn at world alpha 0.4, which is an alpha byte of about 102 out of 255, and the same checks pass again.

The test that goes through the engine does look at a drawn quad, but narrowly. It takes the last quad and reads only `v[0].col`. Every corner of a quad carries its own colour, so a quad with 0x00FFFFFF in corner 0 and 0xFFFFFFFF in corner 2 passes today, although it would show as a gradient. An opaque quad followed by a transparent one passes as well, because only the last one is read.

The comment above `Pieces` adds to the confusion. It says that the container records what it looked like when the queue drew it. A container is not something that a scene draws: the scene calls `Render` on the drawables it lists, and those are the leaves. So the right place for such a record is a sprite inside the container, and the comment should say that the container records its pieces and leaves the look to its children.

I therefore want a sprite that overrides `Render`, notes the scene it is in and the alpha byte of `GetDrawColor`, and then calls the base `Render`. `GetDrawColor` is documented as the colour that the next draw uses, with the alpha byte taken from the world alpha, so reading it at that moment gives what the quad is about to get. Calling the base keeps the sprite an ordinary one, so the real drawing path still runs.

The alternative is to rely on the quads that the headless engine records. That needs an open engine scene around the call, which the existing engine test arranges by hand, and a recorded quad holds a render target but not the `CScene` that asked for it. The question of which scene did the drawing can only be answered from inside `Render`. The two views complement each other, so I keep the engine test and widen it to cover each new quad and all four corners.

In the widened loop, the index starts at `quadsBefore`, so only quads from the drawing pass count. The `ASSERT_GT` just before it stays, which matters because a loop over nothing would otherwise pass silently. Each failure message names the quad and the corner, since a bare mismatch of 255 against 0 inside a double loop would not say where to look. The former check on corner 0 of the last quad is one of the cases that the loop covers.

In the parent test, the new sprite joins the same piece as the square, and I take its draw colour before the queue runs. Afterwards I expect exactly one note, with the queue's scene and alpha 0, and then the same draw colour as before. With the faulty queue that renders at world alpha 0.4, the noted alpha is about 102 and the check fails. With the one that forgets to render, the list has size 0 and the test stops there.

Comparing the draw colour before and after is worth having beside the check of the piece's own alpha. The draw colour depends on the whole chain of parents, so it is closer to what the player sees. I compare with the value taken beforehand instead of writing 102 as a literal, because how the engine rounds the alpha byte is not what this test is about. I also assert that the starting alpha is above zero, so that the comparison cannot succeed between two invisible colours.

The same test goes on to warm up a second component in the reused scene. If the first tree were left behind on that scene's list, it would be rendered again with the second one. A check that there is still a single note after the second component covers this directly, and it belongs just before `Release`, when both components have been served.

What remains is timing and depth, and that calls for a case of its own. A piece with two build steps holds a plain container, and that container holds the sprite with an alpha of 0.5. The queue spends one pass that builds nothing and one pass on each step, so over four passes the number of drawings should read 0, 0, 1, 1. A queue that draws a half-built tree gives a 1 too early, and one that draws again on an idle pass ends with a 2.

The nested sprite matters because the queue probably sets the alpha of the queued component only, and the zero has to reach a grandchild through the world alpha. If the alpha were set on direct children by some other route, the sprite two levels down could be missed. Its own alpha of 0.5 and its draw colour must both be as they were afterwards. Since a child counts its container, the test also takes the small tree apart at the end, as the engine test already does with its square.

A few details concern lifetime. The sprite writes through a pointer to a list that the test owns, so the list is declared before the sprite that uses it. I give the sprite its texture through a small helper, once a holder already owns it, and not in its constructor, because a holder created and dropped around an object that nobody counts yet would delete it. The note keeps a bare `CScene` pointer, so recording does not change how long the queue's scene lives. The program itself needs no change, since the header of the queue already states that a finished tree is drawn once, invisibly, into a scene of the queue's own.

@@ -10,8 +10,8 @@
 namespace screens_test {
 namespace {
 
-// A stepwise container that records which pieces it built, and what it looked like when the
-// queue drew it.
+// A stepwise container that records which pieces it built. A scene draws only the leaves of a
+// tree, so what the queue's drawing looked like is recorded by a DrawWitness put inside it.
 class Pieces : public Core::CContainer {
 public:
     // The list belongs to the test and must outlive the container. It is set before the body runs
@@ -37,6 +37,36 @@
     // Stores bare pointers so that listening does not change the reference counts the test checks.
     void On(THolder<Core::CComponent> c) { built.push_back(c.Get()); }
 };
+
+// What a DrawWitness saw while it was being drawn.
+struct Drawing {
+    Core::CScene* scene;
+    std::uint32_t alpha; // the top byte of the draw colour: 0 is invisible, 255 is opaque
+};
+
+// A sprite that notes every time it is drawn. Unlike the quads of the headless engine, the notes
+// name the scene and need no open engine scene.
+class DrawWitness : public Core::CSprite {
+public:
+    // The list belongs to the test and must outlive the sprite.
+    explicit DrawWitness(std::vector<Drawing>* drawings) : m_drawings(drawings) {}
+    void Render() override
+    {
+        m_drawings->push_back({GetScene().Get(), GetDrawColor() >> 24});
+        Core::CSprite::Render();
+    }
+
+private:
+    std::vector<Drawing>* m_drawings;
+};
+
+THolder<DrawWitness> MakeWitness(std::vector<Drawing>* drawings)
+{
+    // The texture is set only once a holder owns the sprite.
+    THolder<DrawWitness> witness(new DrawWitness(drawings));
+    witness->SetResource(MakeSquare()->GetResource());
+    return witness;
+}
 
 TEST_F(ScreensTest, WarmUpServesComponentsOneStepPerFrame)
 {
@@ -83,9 +113,15 @@
     piece->SetAlpha(0.8f);
     auto square = MakeSquare();
     piece->AddChild(square);
+    std::vector<Drawing> drawings;
+    auto witness = MakeWitness(&drawings);
+    piece->AddChild(witness);
     THolder<Core::CScene> home = Core::CScene::Create();
     parent->SetScene(home);
     ASSERT_TRUE(Lists(home, square.Get()));
+    // What the player sees of the witness: its alpha byte comes from the world alpha 0.5 * 0.8.
+    const std::uint32_t colourBefore = witness->GetDrawColor();
+    ASSERT_GT(colourBefore >> 24, 0u);
 
     engine->ClearRecord();
     queue.Enqueue(piece);
@@ -100,6 +136,12 @@
     EXPECT_EQ(piece->GetScene(), home);
     EXPECT_TRUE(Lists(home, square.Get()));
     EXPECT_FLOAT_EQ(piece->GetAlpha(), 0.8f); // its own alpha, not the world alpha 0.4
+    // The drawing itself: once, in the queue's scene and not at home, and fully transparent.
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].scene, queue.GetScene().Get());
+    EXPECT_EQ(drawings[0].alpha, 0u);
+    // Back at home it looks as it did before.
+    EXPECT_EQ(witness->GetDrawColor(), colourBefore);
 
     // A second component reuses the scene.
     auto sceneBefore = queue.GetScene();
@@ -113,6 +155,9 @@
                          sceneBefore),
               1);
 
+    // The first component has left the scene, so it is not drawn again along with the second.
+    EXPECT_EQ(drawings.size(), 1u);
+
     queue.Release();
     EXPECT_FALSE(queue.GetScene());
     EXPECT_FALSE(IsLayer(sceneBefore));
@@ -135,13 +180,50 @@
     queue.ProcessOne();
     engine->Gfx_EndScene();
     ASSERT_GT(engine->Quads().size(), quadsBefore);
-    const auto& quad = engine->Quads().back().quad;
     // The top byte of the colour is alpha: 0x00FFFFFF shifted by 24 gives 0, while an opaque
-    // 0xFFFFFFFF would give 255.
-    EXPECT_EQ(quad.v[0].col >> 24, 0u); // drawn fully transparent
+    // 0xFFFFFFFF would give 255. Each corner has a colour of its own, so a single opaque one would
+    // already show on the screen.
+    for (std::size_t i = quadsBefore; i < engine->Quads().size(); ++i) {
+        const auto& quad = engine->Quads()[i].quad;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(quad.v[corner].col >> 24, 0u) << "quad " << i << ", corner " << corner;
+    }
     EXPECT_FLOAT_EQ(piece->GetAlpha(), 1.0f);
     EXPECT_FALSE(piece->GetScene());
     piece->RemoveChild(square);
+}
+
+TEST_F(ScreensTest, WarmUpDrawsANestedSpriteOnceWhenTheLastPieceIsBuilt)
+{
+    auto& queue = WarmUpQueue::Instance();
+    std::vector<int> built;
+    std::vector<Drawing> drawings;
+    THolder<Pieces> piece(new Pieces(2, &built));
+    THolder<Core::CContainer> inner = Core::CContainer::Create();
+    auto witness = MakeWitness(&drawings);
+    witness->SetAlpha(0.5f);
+    inner->AddChild(witness);
+    piece->AddChild(inner);
+    const std::uint32_t colourBefore = witness->GetDrawColor();
+    queue.Enqueue(piece);
+
+    std::vector<std::size_t> drawnAfter;
+    for (int frame = 1; frame <= 4; ++frame) {
+        queue.ProcessOne();
+        drawnAfter.push_back(drawings.size());
+    }
+    // One pass that builds nothing and two steps; the tree is drawn with the last step, not half
+    // built, and the idle fourth pass does not draw it again.
+    EXPECT_EQ(drawnAfter, (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(built, (std::vector<int>{0, 1}));
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].scene, queue.GetScene().Get());
+    // The sprite is two levels down and has an alpha of its own, and still it must not show.
+    EXPECT_EQ(drawings[0].alpha, 0u);
+    EXPECT_FLOAT_EQ(witness->GetAlpha(), 0.5f);
+    EXPECT_EQ(witness->GetDrawColor(), colourBefore);
+    inner->RemoveChild(witness);
+    piece->RemoveChild(inner);
 }
 
 TEST_F(ScreensTest, WarmUpWithAnEmptyQueueDoesNothing)
